The connection tests exercise the idle timer of a transaction with a single default action, Commit. Nothing checks that the other three actions keep or discard the work as they should, or that a retaining action leaves the transaction active. It is also unchecked that a statement restarts the time, that 0 switches the timer off, and that an idle commit closes an open cursor. The test of commit and rollback announcements leaves the idle timer out as well. Please cover these cases, because this timer decides without the user whether work survives.

The only idle timer test sets 100 ms, chooses Transaction::Action::Commit, inserts row 7 and processes events until the transaction is no longer active. It then checks that idleTimerFired came once and that the second connection counts one row with ID 7. That is a sound check of one path, but the test's name speaks of the default action in general, and Transaction::Action has four values.

The gap matters because of what it would let through. Suppose the timer ignored setDefaultAction and always committed. With the present lines row 7 would still be counted once and the test would pass. A form whose transaction is meant to roll back when left idle would then silently store half-finished work, and no check here would notice.

The interface of Transaction promises more than that one path. An active transaction ends with the default action after it has seen no statement for the given time, 0 switches the timer off, and idleTimerFired follows the action. It also says that committed and rolledBack are emitted when the idle timer ends the work. The announcement test says it covers every way a transaction ends, yet its table goes from rollbackRetaining straight to closing the connection, without the idle timer.

I turn the existing test into a table of the four actions. Each case has its own row ID, says whether the row is to be kept, and says whether the transaction is still active afterwards. Commit keeps row 7 and CommitRetaining keeps row 8, while Rollback discards row 9 and RollbackRetaining discards row 10. A table suits this better than four tests, because the steps are identical and only the expectations differ. The announcement test is already built that way.

The wait condition has to change with it. The present loop runs until tr.isActive() is false, which is right for Commit but would never become true for a retaining action: that loop would run its full 5000 ms and the check after it would fail. I therefore wait for the idleTimerFired signal, which comes after the action whichever action it is, and check isActive() against the expected value of the case.

Looking from one side is not enough. The second connection counts 0 for an undone row, but it would also count 0 for a row that is merely uncommitted, and after a retaining action the transaction is still there to hold such a row. So each case counts in tr as well. For row 10, a timer that did nothing but emit its signal would give 0 from outside and 1 from inside, and the inside count exposes it.

The second connection needs some care between cases. As far as I can tell otherTr runs with the engine's default parameters, meaning concurrency, so its first count fixes a snapshot. If it stayed active, the count for row 8 would be taken from the snapshot made for row 7 and would give 0 although the row was committed. Ending otherTr after each case gives the next one a fresh view. tr is rolled back at the same point, since the count in it has left it active.

Waiting now happens in several tests, so the loop moves into the fixture as waitUntil, which takes a condition and a limit that defaults to the present 5000 ms. It returns false when the limit passes first. That lets the same function express the negative cases: a transaction that must survive is one for which waiting for its end returns false within a short limit. The condition is tested before the clock, so a condition that already holds succeeds at once.

For the restart by a statement, the obvious test runs queries at short intervals and hopes that the machine keeps pace. I prefer something less dependent on scheduling. The timer is set to 1000 ms, a row is inserted, and the thread sleeps for 1200 ms. A QTimer delivers its timeout only while events are processed, so the original time runs out unnoticed. A query then restarts the timer, and 200 ms of event processing must leave the transaction active.

With those values, a timer counting from the insert would be overdue by 200 ms when events are processed again, and it would fire at once. One counting from the query still has about 800 ms left after the short wait. That margin should be ample even for a coarse timer on a loaded machine. Afterwards the test leaves the transaction alone until it does end, which shows that the query postponed the timer and did not cancel it. Rollback is the action there, so row 1 must be gone at the end.

For 0, I set 50 ms first and then 0, both before the transaction starts. A test that only ever set 0 could pass because no timer had ever been configured. Processing events for 300 ms, six times the earlier setting, must then leave the transaction active with no signal. The cost is a fixed 300 ms, which is acceptable beside the 1200 ms sleep of the restart test.

The cursor test gets a continuation, not a counterpart of its own. It already holds two rows and a statement that reads one of them, which is exactly the state that an idle commit must cope with. After an explicit commit the timer is set, the statement runs again and one row is read. Once the timer has ended the transaction, isOpen() and fetch() must both be false, as they are after commit() earlier in the same test.

In the announcement table I add the idle timer with all four actions ahead of the entry that closes the connection. That entry has to stay last, because the comment after the loop and the reopening there rely on it. A small fixture function sets the action and the time, runs a query, waits for the signal and switches the timer off again. The query is there because tr is already active when the case runs: I know that a statement restarts the timer, whereas whether setIdleTimer alone starts it for an active transaction would still have to be checked.

I leave idleActionFailed mostly alone. Provoking it needs a commit that the engine refuses, and I see no way to arrange one reliably with a plain insert into PARAM_GROUPS. What I can pin down is that it stays silent when the action succeeds, so each case of the four-action test expects a count of 0 for it. What the tests rely on is stated by the Transaction interface or checked here already for the explicit calls, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * DbTest, with a second connection beside them for looking at work from outside. Executing a
  * statement starts its transaction when none is active, so most tests never call start() and a
  * count after a rollback opens a new transaction. Work counts as kept once the other connection
- * sees it, and as lost when a later query no longer finds it.
+ * sees it, and as lost when a later query no longer finds it. An idle timer fires only while events
+ * are processed, so it ends a transaction in those tests alone that wait for it with waitUntil().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <functional>
 #include <tuple>
 
@@ -59,6 +61,32 @@
         Statement st(t, "insert into PARAM_GROUPS (ID, DESCR) values (:ID, 'Группа')");
         st.setParam("ID", id);
         st.execute();
+    }
+
+    // Processes events, which timers need to fire, until done() holds. False when it does not hold
+    // within the limit; a short limit thus shows that something does not happen.
+    bool waitUntil(const std::function<bool()> &done, int limitMs = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= limitMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+    // Lets the idle timer end the work of tr with the given action. The time counts from a
+    // statement, hence the query, whose result does not matter. The timer is off afterwards.
+    void endByIdleTimer(Transaction::Action action)
+    {
+        QSignalSpy fired(&tr, &Transaction::idleTimerFired);
+        tr.setDefaultAction(action);
+        tr.setIdleTimer(50);
+        countIn(tr, "ID = 0");
+        EXPECT_TRUE(waitUntil([&fired] { return fired.count() > 0; }));
+        tr.setIdleTimer(0);
     }
 
     // Declared before otherTr, which refers to it: members are destroyed in reverse order, so the
@@ -237,6 +265,16 @@
     st.execute();
     EXPECT_TRUE(tr.isActive());
     EXPECT_TRUE(st.fetch());
+    tr.commit();
+
+    // A commit by the idle timer closes an open cursor as well.
+    tr.setDefaultAction(Transaction::Action::Commit);
+    tr.setIdleTimer(100);
+    st.execute();
+    ASSERT_TRUE(st.fetch());
+    ASSERT_TRUE(waitUntil([this] { return !tr.isActive(); }));
+    EXPECT_FALSE(st.isOpen());
+    EXPECT_FALSE(st.fetch());
 }
 
 TEST_F(ConnectionTest, IdleTimerEndsTheTransactionWithItsDefaultAction)
@@ -244,19 +282,70 @@
     openOther();
     tr.setParams({"read_committed", "rec_version", "nowait"});
     tr.setIdleTimer(100);
-    tr.setDefaultAction(Transaction::Action::Commit);
+    struct Case {
+        const char *name;
+        Transaction::Action action;
+        int id;
+        bool kept;
+        bool activeAfterwards;
+    } cases[] = {
+        {"Commit", Transaction::Action::Commit, 7, true, false},
+        {"CommitRetaining", Transaction::Action::CommitRetaining, 8, true, true},
+        {"Rollback", Transaction::Action::Rollback, 9, false, false},
+        {"RollbackRetaining", Transaction::Action::RollbackRetaining, 10, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tr.setDefaultAction(c.action);
+        QSignalSpy fired(&tr, &Transaction::idleTimerFired);
+        QSignalSpy failed(&tr, &Transaction::idleActionFailed);
+        insertGroup(tr, c.id);
+        EXPECT_TRUE(tr.isActive());
+        // Waits for the signal, as the retaining actions never make the transaction inactive.
+        EXPECT_TRUE(waitUntil([&fired] { return fired.count() > 0; }));
+        EXPECT_EQ(fired.count(), 1);
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(tr.isActive(), c.activeAfterwards);
+        // From outside a row that is merely uncommitted looks like one undone, so tr is asked too.
+        const QString row = QStringLiteral("ID = %1").arg(c.id);
+        EXPECT_EQ(countIn(tr, row), c.kept ? 1 : 0);
+        EXPECT_EQ(countIn(otherTr, row), c.kept ? 1 : 0);
+        // Both counts left their transaction active. The other one has to end, or its snapshot
+        // would hide the row of the next case.
+        otherTr.commit();
+        tr.rollback();
+    }
+}
+
+// The time counts from the last statement, not from the start of the transaction.
+TEST_F(ConnectionTest, AStatementRestartsTheIdleTimer)
+{
+    tr.setDefaultAction(Transaction::Action::Rollback);
+    tr.setIdleTimer(1000);
     QSignalSpy fired(&tr, &Transaction::idleTimerFired);
-    insertGroup(tr, 7);
-    EXPECT_TRUE(tr.isActive());
-    QElapsedTimer clock;
-    clock.start();
-    // The timer needs a running event loop, so events are processed here until the transaction
-    // ends. After 5000 ms the loop gives up and the next check fails.
-    while (tr.isActive() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    insertGroup(tr, 1);
+    // No events are processed during the sleep, so the time since the insert runs out unnoticed.
+    // Without the restart by the query the timer would fire as soon as they are.
+    QThread::msleep(1200);
+    EXPECT_EQ(countIn(tr, "ID = 1"), 1);
+    EXPECT_FALSE(waitUntil([&fired] { return fired.count() > 0; }, 200));
+    EXPECT_TRUE(tr.isActive());
+    // Left alone from here on, the transaction does end.
+    EXPECT_TRUE(waitUntil([&fired] { return fired.count() > 0; }));
     EXPECT_FALSE(tr.isActive());
-    EXPECT_EQ(fired.count(), 1);
-    EXPECT_EQ(countIn(otherTr, "ID = 7"), 1);
+    EXPECT_EQ(countIn(tr, "ID = 1"), 0);
+}
+
+TEST_F(ConnectionTest, ZeroSwitchesTheIdleTimerOff)
+{
+    // A time is set first, so that there is something to switch off.
+    tr.setIdleTimer(50);
+    tr.setIdleTimer(0);
+    EXPECT_EQ(tr.idleTimer(), 0);
+    QSignalSpy fired(&tr, &Transaction::idleTimerFired);
+    insertGroup(tr, 1);
+    EXPECT_FALSE(waitUntil([this] { return !tr.isActive(); }, 300));
+    EXPECT_EQ(fired.count(), 0);
 }
 
 TEST_F(ConnectionTest, ClosingRollsBackAndReleasesStatements)
@@ -301,7 +390,8 @@
         EXPECT_THROW(tr.savepoint(name), DbError) << name;
 }
 
-// Every way a transaction ends tells whether its work was kept.
+// Every way a transaction ends tells whether its work was kept, the idle timer with each of its
+// default actions included.
 TEST_F(ConnectionTest, EndsAreAnnouncedAsCommitOrRollback)
 {
     const std::tuple<const char *, std::function<void()>, bool> cases[] = {
@@ -309,6 +399,10 @@
         {"commitRetaining", [this] { tr.commitRetaining(); }, true},
         {"rollback", [this] { tr.rollback(); }, false},
         {"rollbackRetaining", [this] { tr.rollbackRetaining(); }, false},
+        {"idle Commit", [this] { endByIdleTimer(Transaction::Action::Commit); }, true},
+        {"idle CommitRetaining", [this] { endByIdleTimer(Transaction::Action::CommitRetaining); }, true},
+        {"idle Rollback", [this] { endByIdleTimer(Transaction::Action::Rollback); }, false},
+        {"idle RollbackRetaining", [this] { endByIdleTimer(Transaction::Action::RollbackRetaining); }, false},
         {"closing the connection", [this] { db.close(); }, false},
     };
     for (const auto &[name, end, kept] : cases) {
